When a measured value exceeds the bar's maximum or is not a number, the bar graph fills the bar in the same green as a genuine reading at the maximum, and only the word "Error" tells the two apart. The value itself is lost, so a user cannot tell a slight overshoot from a wild reading.

Please make the filled bar red in that case, and let the user read the refused value, with its sign, by hovering over the bar or the number. The next value in range must restore the normal display. The bar position and the "Error" text stay as they are.

Both `setValue` forms take the magnitude and compare it with `ProgressBar->maximum()`. A value that fails the comparison goes to `_showError`, which moves the bar to its maximum and writes `ERROR_TEXT` into `LabelValue`. Nothing else about the display changes, so the bar of a refused value is drawn exactly like the bar of a reading that sits at the maximum.

The cause is in two places. The style sheet has a single `QProgressBar::chunk` rule with the green `#2fa82f`, so the bar has no second look to switch to. In addition, `_showError` takes no argument, so the refused number is dropped as soon as the method is called. On a page with several bars, the eye goes to the fill and its colour first, and a full green bar suggests a valid reading at the top of the scale.

For the colour I add a second chunk rule that applies only while a dynamic property on the bar is true. The property selector makes this rule more specific than the plain one, so its red background wins, while the chunk width and margin still come from the existing rule. The alternative is to set a whole new style sheet for each state, but then the computed chunk width has to be kept or computed again outside the place that builds the bar. With the property, both looks stay side by side in one string.

Qt does not re-evaluate property selectors when a property changes, so the bar has to be unpolished and polished again. These values probably arrive by polling, and re-polishing for each of them is wasteful. The helper therefore compares the current property with the wanted one and returns early when they agree. A bar on which the property has never been set yields an invalid `QVariant`, which reads as false, so a new bar counts as in range without any setup.

The order of the calls matters. `QProgressBar::setValue` may repaint a visible bar immediately. If the position changed first, a full green bar could appear for a moment before it turns red, or a normal position could appear in red on the way back. I switch the look before the position in both directions. The helper also calls `update()`, because the step from a reading of 100 to an error leaves the position at 100, and `setValue` then has no reason to repaint.

For the number I use a tool tip on both the bar and the label. Writing the number into the label in place of "Error" would change a text that callers can rely on, and a long number might not fit there. A tool tip leaves the label alone and is there when somebody wants the detail. It needs no translation either, since it holds only the number.

The tool tip takes `value`, not `magnitude`. The normal display drops the sign, but for a refused reading the sign helps to explain what happened, so -150 should read as "-150". For the integer form `QString::number(value)` is enough, and it also copes with the lowest int, whose magnitude needs the wider type that the comparison already uses.

The double form needs more care. The label's pattern has one decimal, and the existing comment says that 100.04 is already an error. With that pattern the tool tip would say "100.0", which looks like a permitted value and explains nothing. I therefore format with `QLocale::FloatingPointShortest`, which gives as many digits as are needed to identify the double, so the tool tip reads "100.04". A value that is not a number also fails the comparison, and its tool tip reads "nan", which separates a missing measurement from one that is too large.

Take `setValue(150)` with the maximum at 100. Under the present lines the bar stands at 100 in green and the label reads "Error", while 150 appears nowhere. Under the new lines the bar stands at 100 in red, the label still reads "Error", and the tool tip on both widgets is "150". If `setValue(-42.37)` follows, the property returns to false, both tool tips become empty, the bar goes to 42 in green and the label reads "42.4", as it does today.

Both in-range paths have to end the error display, otherwise a red bar or an old number would outlive the error. One small helper does this for the two `setValue` forms, so they cannot drift apart. An empty tool tip on the children also lets Qt fall back to a tool tip of the parent, if a page ever sets one there. The helpers are free functions in the unnamed namespace, since they only need the two widgets and the class declaration can stay as it is.

The opening comment says that no error state is kept. That stops being true, because the property on the bar is such a state, so the comment has to describe it and say that the next value in range clears it. The behaviour promised there, that a value in range replaces the error display, still holds. Neither comparison changes, so exactly the same values are refused as before.

A test should pin down both directions. After 150 it should expect position 100, the text "Error", the tool tip "150" on bar and label, and the property set to true. After a following -42.37 it should expect empty tool tips and the property false. Two more cases are worth having: 100.04, whose tool tip must not be rounded to "100.0", and a step from 100 to 101, where the position does not move and only the look changes. The existing tests already call `setValue(150)` and `setValue(-42.37)`, and the position and label text they get stay the same.

@@ -2,8 +2,9 @@
  * Shows one measured value as a name, a unit, a segmented bar and a number. The constructor builds
  * the widgets, and the setters afterwards change only their contents. Both setValue forms drop the
  * sign and compare the result with the bar's maximum; a value in range goes to bar and label
- * together, any other goes to _showError. No error state is kept, so the next value in range
- * replaces the error display.
+ * together, any other goes to _showError. The error display has a red bar, and the refused value
+ * stands in the tool tip of bar and label. Its only state is a dynamic property of the bar, which
+ * the style sheet selects on; the next value in range clears it and replaces the error display.
  */
 #include "TBarGraphFrm.h"
 
@@ -13,9 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +32,37 @@
 constexpr int SMALL_BAR_GAP = 2;
 const QColor MONEY_GREEN(192, 220, 192);
 const QColor CREAM(255, 251, 240);
+// Dynamic property of the bar, true during the error display; the bar's style sheet names it too.
+constexpr const char *OUT_OF_RANGE_PROPERTY = "outOfRange";
+
+// Switches the bar between its normal and its error look. Call it before the bar's setValue, which
+// may repaint at once and would otherwise show the new position in the old colour.
+void setOutOfRange(QProgressBar *bar, bool outOfRange)
+{
+    // A property never set reads as false, which is the look of a new bar.
+    if (bar->property(OUT_OF_RANGE_PROPERTY).toBool() == outOfRange)
+        return;
+    bar->setProperty(OUT_OF_RANGE_PROPERTY, outOfRange);
+    // Style sheet rules that select on a property are evaluated again only by a new polish.
+    bar->style()->unpolish(bar);
+    bar->style()->polish(bar);
+    // From 100 to an error the position stays, so setValue alone would not repaint.
+    bar->update();
+}
+
+// The refused value as tool tip of both widgets; an empty text takes the tool tips away.
+void setRefusedValue(QProgressBar *bar, QLabel *label, const QString &text)
+{
+    bar->setToolTip(text);
+    label->setToolTip(text);
+}
+
+// Takes back what the error display adds to position and text.
+void endErrorDisplay(QProgressBar *bar, QLabel *label)
+{
+    setOutOfRange(bar, false);
+    setRefusedValue(bar, label, QString());
+}
 } // namespace
 
 TBarGraphFrm::TBarGraphFrm(QWidget *owner)
@@ -83,7 +118,9 @@
     // margin of 1 pixel on each side.
     ProgressBar->setStyleSheet(
         QStringLiteral("QProgressBar { border: 1px solid gray; background: white; }"
-                       "QProgressBar::chunk { background: #2fa82f; width: %1px; margin: 1px; }")
+                       "QProgressBar::chunk { background: #2fa82f; width: %1px; margin: 1px; }"
+                       // the error look: only the colour differs, the chunks keep their size
+                       "QProgressBar[outOfRange=\"true\"]::chunk { background: #c03030; }")
             .arg(barWidth));
     grid->addWidget(ProgressBar, 1, 0);
 
@@ -120,8 +157,10 @@
     const qint64 magnitude = std::abs(qint64(value));      // the lowest int has no int magnitude
     if (magnitude > ProgressBar->maximum()) {
         _showError();
+        setRefusedValue(ProgressBar, LabelValue, QString::number(value));   // with its sign
         return;
     }
+    endErrorDisplay(ProgressBar, LabelValue);
     ProgressBar->setValue(int(magnitude));
     LabelValue->setText(QString::number(magnitude));
 }
@@ -131,8 +170,12 @@
     const double magnitude = std::fabs(value);
     if (!(magnitude <= ProgressBar->maximum())) {          // not a number is no value either
         _showError();
+        // All digits, not the label's one decimal: 100.04 must not read "100.0" here.
+        setRefusedValue(ProgressBar, LabelValue,
+                        QString::number(value, 'g', QLocale::FloatingPointShortest));
         return;
     }
+    endErrorDisplay(ProgressBar, LabelValue);
     // The bar cuts while the label rounds: 99.96 sets the bar to 99 and reads "100.0". The range
     // check comes before the rounding, so 100.04 is already an error.
     ProgressBar->setValue(int(std::trunc(magnitude)));
@@ -141,6 +184,8 @@
 
 void TBarGraphFrm::_showError()
 {
+    // Red, because a full green bar is what a value at the maximum shows.
+    setOutOfRange(ProgressBar, true);
     ProgressBar->setValue(ProgressBar->maximum());
     LabelValue->setText(QString::fromLatin1(ERROR_TEXT));
 }
